An OSC float argument in a trace script is refused when its decimal is too close to zero for a 32-bit float. `f:1.5e-50` gives "holds no 32-bit float", and the whole script is rejected because of that one word. Other decimals, such as `f:0.1`, are simply rounded to the nearest float, and the nearest float here is zero. Such values come up easily when scripts are written from double-precision data, for example the tail of a fade. They should be read as zero and keep their sign. Decimals too large for a 32-bit float must stay an error.

The `f:` case in `readArgument` sets the kind to `floating` and hands everything behind the marker to `readWhole`. That template calls `std::from_chars` and accepts the word only if the error is `std::errc()` and the end pointer has reached the end of the text. For any other outcome, `readArgument` returns the quoted word with "holds no 32-bit float".

The cause is what `from_chars` reports for floating-point types. It answers `std::errc::result_out_of_range` both for a number too large for the type and for a nonzero number so small that it rounds to zero. It leaves the target unmodified in either case, so `readWhole` has one failure for two different situations. For integers that is right, because an integer outside its type has no sensible nearest value. For floats only the large side deserves a refusal.

The small side should not be an error because the reader already rounds. `f:0.1` has no exact 32-bit representation, yet it is accepted and becomes the nearest float. For `1.5e-50` the nearest float is zero, and the absolute error is far smaller than the one already accepted for `0.1`. The cost of refusing is also out of proportion, since parsing stops at the first line that is no event and a script that fails this way yields no lines at all.

Take the word `f:1.5e-50`. Today `from_chars` consumes the whole decimal and returns `result_out_of_range`, so `readWhole` returns false and the reason reads `"f:1.5e-50" holds no 32-bit float`. With the new reading, the same error leads to a look at the decimal itself. Its first digit other than zero stands at the power 0, the exponent is -50, and the sum is negative. The number is therefore below one, and the argument becomes 0.

Now take `f:1e39`. It also ends in `result_out_of_range`, because the largest finite float is about 3.4e38. Here the power is 0 and the exponent is 39, so the number is not below one and the word is refused with the same text as today. I don't want to turn it into infinity: infinities can be written as `f:inf` by someone who means them, and a finite number that silently becomes infinite is more likely a typing mistake.

The obvious alternative is to read the word as a double and narrow it to float. I decide against it for two reasons. Rounding twice can give a different float than rounding once, so some words that are read correctly today could change in their last bit. It also only moves the limit, because `1e-400` is out of range for a double as well, and the same question would come back. Reading as a float first and looking at the text only after `result_out_of_range` leaves every word that is accepted today with exactly the value it has now.

Telling the two sides apart needs no second conversion. Every float that overflows is far above one and every float that underflows is far below one, so it is enough to know on which side of one the decimal lies. That follows from the power of ten of the first nonzero digit plus the written exponent: a negative sum means below one. For `250` the first digit has the power 2, for `2.5` it has 0, and for `0.025` it has -2. A leading minus shifts the positions of the digit and of the point alike, so it doesn't disturb the difference.

Looking only at the sign of the exponent would be shorter, but it would be wrong in both directions. A decimal without any exponent can be too small, if it has fifty zeros behind its point, and a long row of digits followed by a negative exponent can still be too large. Counting the digits handles both, and the count costs a few passes over the word.

The exponent itself can be absurd, because the script text is not trusted. `f:1e-99999999999999999999` matches the pattern, but its exponent does not fit a 64-bit integer. In that case I hold the exponent at half the largest 64-bit value, on the side that its sign gives, and clamp every other exponent to the same range. Adding the position of a digit then cannot overflow, and no text that fits in memory has enough digits to outweigh such an exponent. `from_chars` also takes no plus sign in front of an integer, while the exponent of a float may carry one, so the plus has to be skipped before the exponent is read. Otherwise `1e+39` would only work by way of the fallback for unreadable exponents.

The sign of the number deserves care. `-1.5e-50` rounds to negative zero under IEEE rules, and OSC transmits the bits of the float, so a receiver can tell the two zeros apart. I therefore return `-0.0F` for a word that begins with a minus. Comparing two arguments still treats both zeros as equal, since that is how floats compare, so nothing that compares them is affected.

The check on the end pointer comes before anything else in the float reading. A word such as `f:1e-50x` also gives `result_out_of_range`, but it leaves a character behind and has to stay an error. An empty number in `f:` reaches the end trivially and fails with `invalid_argument`, so only `result_out_of_range` may lead to the zero. The words `inf` and `nan` convert without an error and never come to the new part.

`readWhole` stays as it is and keeps serving the integers, and a short comment there should say why floats go elsewhere. The description at the top of the file says that numbers are read with `from_chars` and must fill their whole word. That remains true, but it should mention the rounding to zero. The interface needs no change: `floating` is already documented as any float, including infinities and not-a-number, and callers of `parseTraceScript` see the difference only in scripts that used to fail.

A test should pin down `f:1.5e-50` as zero and `f:-1.5e-50` as zero with `std::signbit` set, because plain equality would miss the sign. It should also cover a small decimal without an exponent, the huge negative exponent above, and `f:1e-45`, which must remain the smallest subnormal float and not become zero. On the refusing side it should keep `f:1e39`, `f:-1e+39`, `f:1e-50x` and `f:` as errors.

@@ -3,7 +3,8 @@
  * event, reporting it with its number. readLine reads the time and the kind, then hands the
  * remaining words to readOSC, readMIDI or readDMX, each of which returns an empty reason on
  * success; readArgument fills the OSC arguments. Numbers are read with from_chars and must fill
- * their whole word. The lines read are then sorted by time, and equal times keep their file order.
+ * their whole word; a float too small for 32 bits is rounded to zero, one too large is an error.
+ * The lines read are then sorted by time, and equal times keep their file order.
  */
 #include "headless/TraceScript.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace marvo {
 namespace {
@@ -19,15 +21,66 @@
 // As long as the longest trace that can be asked for.
 constexpr std::int64_t longestTime = 1'000'000'000'000;
 constexpr int channelsOfAUniverse = 512;
+// No text has digits enough to make up for such an exponent, and adding the place of a digit to it
+// does not overflow.
+constexpr std::int64_t farthestExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 std::string quoted(std::string_view text) {
     return "\"" + escapeForLog(text, 60) + "\"";
 }
 
+// For integers, where out of range is always an error. Floats are read by readFloat, as for them
+// it may also mean that the number is too close to zero.
 template <class Number>
 bool readWhole(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The three below take a decimal that from_chars has matched as a whole, such as "-12.5e-60".
+
+// The number behind the e, 0 when there is no e. The text is not trusted, so an exponent may be of
+// any length; it is held within the farthest one on its side.
+std::int64_t exponentOf(std::string_view decimal) {
+    const std::size_t mark = decimal.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view text = decimal.substr(mark + 1);
+    // An exponent may have a plus, which from_chars does not take before an integer.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (!readWhole(text, exponent)) {
+        return text.starts_with('-') ? -farthestExponent : farthestExponent;
+    }
+    return std::clamp(exponent, -farthestExponent, farthestExponent);
+}
+
+// The power of ten at which the first digit other than zero stands, the exponent left aside:
+// 2 for "250", 0 for "2.5" and -2 for "0.025". `first` is the position of that digit.
+std::int64_t powerOfDigit(std::string_view digits, std::size_t first) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit right before the point has the power 0, the one right behind it -1.
+    return first < point ? distance - 1 : distance;
+}
+
+// Whether the decimal lies between -1 and 1. It is told from the text, as the number may be too
+// small for a double as well.
+bool isBelowOne(std::string_view decimal) {
+    const std::string_view digits = decimal.substr(0, decimal.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    return powerOfDigit(digits, first) + exponentOf(decimal) < 0;
+}
+
+// Like readWhole, but a number too small for a float becomes the zero of its sign, which is the
+// nearest float. from_chars reports it as out of range, just like a number that is too large.
+bool readFloat(std::string_view text, float& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end != text.data() + text.size()) return false;
+    if (error == std::errc()) return true;
+    if (error != std::errc::result_out_of_range || !isBelowOne(text)) return false;
+    number = text.starts_with('-') ? -0.0F : 0.0F;
+    return true;
 }
 
 // Texts end at a zero byte on the wire, and a trace is UTF-8.
@@ -55,7 +108,8 @@
     }
     if (word.starts_with("f:")) {
         argument.kind = ScriptArgument::Kind::floating;
-        if (readWhole(word.substr(2), argument.floating)) return {};
+        // "f:1e-50" is zero, as "f:0.1" is the float nearest to it; "f:1e39" is an error.
+        if (readFloat(word.substr(2), argument.floating)) return {};
         return quoted(word) + " holds no 32-bit float";
     }
     return quoted(word) + " is no argument (i:INT, f:FLOAT, s:STRING, T or F)";
